Rework how daylight saving is decided for a stored zone, so that each answer is worked out directly. Today the day of a transition is found by walking the month and recomputing the weekday of each day. The daylight test has a separate branch for each order of the two transition months. The zone offset gets its answer through the 0-or-1 flag, which builds the zone's key again and opens a second snapshot inside the first. These functions run for every zone queried, so the detours cost time and obscure the rule. Days, flags and offsets must stay exactly as they are.

The daylight decision has three layers: finding the day a rule names, testing a date against two such days, and applying the answer to a stored zone. Each layer returns the right result today, but each takes a longer route than the question needs. I want to shorten all three together, because they form one chain from the record to the offset. No result should move.

The first layer is `FindTransitionDayInYear`. After checking its arguments, it loops over the days of the month, calls `Weekday` for each one, counts the matches and remembers the fourth in case a fifth never comes. All of that is determined by a single fact, the weekday of the 1st. The first matching weekday lies 0 to 6 days after the 1st, and every later occurrence is a whole number of weeks further on.

So I compute `first` as `1 + (weekday - Weekday(year, month, 1) + 7) % 7` and add `(occurrence - 1) * 7`. The added 7 matters because the subtraction can go as low as -6, and `%` in C++ keeps the sign of the dividend. `first` is therefore always between 1 and 7. The argument check stays in front, so a rule that names no day still returns 0 before any arithmetic happens.

The month's end needs care only for occurrence 5. The fourth occurrence is at most 7 + 21 = 28, which exists in every month, February included. If the computed day exceeds `DaysInMonth`, the occurrence must therefore be the fifth, and going back 7 days gives the fourth, which is the last one. That is the same meaning as the present `occurrence == 5 ? fourth : 0`. The 0 in that expression can never be returned once the arguments are valid, so nothing is lost by dropping it.

Take the last Sunday of October 2026, which is month 10, occurrence 5, weekday 0. The present loop visits all 31 days, finds Sundays on the 4th, 11th, 18th and 25th, runs out of days and returns `fourth`, which is 25. With the direct calculation, October 1 is a Thursday, so `Weekday` gives 4 and `first` is 1 + 3 = 4. The fifth would be 4 + 28 = 32, which is past 31, so the result is 32 - 7 = 25. For the second Sunday of March 2026 the 1st is itself a Sunday, so `first` is 1 and the answer is 8, the same day the loop stops at.

The second layer is `IsDaylightBetween`. It uses `CompareDates`, a three-way comparison returning -1, 0 or 1, and then has one branch for daylight beginning in the earlier month, one for the later month, and a third for a shared month. A small `MonthDay` struct with a defaulted `operator<=>` compares its members in declaration order, month first and then day, which is exactly what `CompareDates` spells out by hand. It also lets the test be written with `>` and `<` on dates. The code base already relies on defaulted comparisons, as `ZoneRule` and `SystemTime` do, so this asks no more of the language version; the file only needs `<compare>`.

With dates that compare directly, the shared-month branch turns out to be the ordinary case. If both transitions fall in one month, being after the daylight day and before the standard day already forces the date into that month. For daylight from October 4 and standard time from October 25, October 10 passes both comparisons, while November 10 fails `beforeS` and September 10 fails `afterD`. The explicit `month == dMonth` check gives the same three answers. If standard time begins first within the shared month, no date can satisfy both comparisons and the result is false, as it is now. I keep that outcome on purpose and say so in the comment, since reading it as a period over the turn of the year would change results.

Only a daylight month later than the standard month needs `||`, because the period then runs over the turn of the year. The comparisons stay strict, so both transition days still count as standard time. The guard for a standard month of 0 or a day of 0 also stays first, so an unusable rule never reaches the comparison.

The third layer is the stored zone. `GetZoneOffset` takes a snapshot, builds the key to read `Bias`, and then calls `GetZoneDstFlag`, which takes another snapshot, builds the same key and turns a bool into an int that the caller compares with 1. I move the reading of the rules into a file-local `KeepsDaylightNow`, which takes the key and returns a bool. Both public functions hold one snapshot each and call it. The values read and the early exit on a `stdMonth` of 0 stay the same, and so does the use of the UTC year with the local month and day.

I considered computing the offset and the flag together in one function returning both, but the two have separate callers with separate signatures, and the city queries ask for each on its own. A shared helper gives them one decision without changing anything they call. I also leave the choice of the UTC year alone: it looks odd around New Year, but the header documents transitions that way, and changing it would be a different task.

The offset arithmetic has to remain identical to the last bit, because the unit tests compare offsets with plain equality. I choose between `bias - 60.0` and `bias` first and then multiply by `kHoursPerMinute` and `-1.0` in the same order as both present returns. For a bias of 480, the daylight case still works on 420 minutes and gives seven hours west, and the standard case still gives eight. An unusable bias is still replaced by 0.0 before any of this.

The existing tests for transition days, daylight dates, flags and offsets should pass unchanged, and they are the main safeguard. The cases most worth pinning are a fifth occurrence that exists, one that does not, a 28-day February, and a weekday equal to that of the 1st. For the date test, a shared month in both orders, a period over the turn of the year, and both transition days themselves cover every comparison. A sweep over all rules for a few hundred years against a simple day-by-day count would also be cheap, and would show that the direct calculation agrees everywhere.

@@ -1,4 +1,6 @@
 #include "store/zone_clock.h"
+
+#include <compare>
 
 #include "store/record_values.h"
 #include "store/settings_store.h"
@@ -26,12 +28,13 @@
   return (y + y / 4 - y / 100 + y / 400 + kMonthShift[month - 1] + day) % 7;
 }
 
-// Orders (month, day) pairs by month, then day.
-int CompareDates(int monthA, int dayA, int monthB, int dayB) {
-  if (monthA != monthB) return monthA < monthB ? -1 : 1;
-  if (dayA != dayB) return dayA < dayB ? -1 : 1;
-  return 0;
-}
+// A date within a year, ordered by month, then day.
+struct MonthDay {
+  int month = 0;
+  int day = 0;
+
+  friend auto operator<=>(const MonthDay&, const MonthDay&) = default;
+};
 
 }  // namespace
 
@@ -39,17 +42,12 @@
   if (month < 1 || month > 12 || occurrence < 1 || occurrence > 5 || weekday < 0 || weekday > 6) {
     return 0;
   }
-  const int days = DaysInMonth(year, month);
-  int count = 0;
-  int fourth = 0;
-  for (int day = 1; day <= days; ++day) {
-    if (Weekday(year, month, day) != weekday) continue;
-    ++count;
-    if (count == 4) fourth = day;
-    if (count == occurrence) return day;
-  }
-  // Only a fifth occurrence can be missing: it then means the last one, the fourth.
-  return occurrence == 5 ? fourth : 0;
+  // The first occurrence is 0 to 6 days after the 1st, the others whole weeks later.
+  const int first = 1 + (weekday - Weekday(year, month, 1) + 7) % 7;
+  const int day = first + (occurrence - 1) * 7;
+  // The fourth is the 28th at the latest, so only a fifth occurrence can be missing: it
+  // then means the last one, the fourth.
+  return day <= DaysInMonth(year, month) ? day : day - 7;
 }
 
 int FindTransitionDay(int month, int occurrence, int weekday) {
@@ -68,24 +66,28 @@
 
 bool IsDaylightBetween(int sMonth, int sDay, int dMonth, int dDay, int month, int day) {
   if (sMonth == 0 || sDay == 0 || dDay == 0) return false;
-  const bool afterD = CompareDates(month, day, dMonth, dDay) > 0;
-  const bool beforeS = CompareDates(month, day, sMonth, sDay) < 0;
-  if (dMonth < sMonth) return afterD && beforeS;
+  const MonthDay date{month, day};
+  const bool afterD = date > MonthDay{dMonth, dDay};
+  const bool beforeS = date < MonthDay{sMonth, sDay};
+  // Begun in the later month, daylight time runs over the turn of the year.
   if (dMonth > sMonth) return afterD || beforeS;
-  // One month holds the whole daylight period, strictly between the two days.
-  return month == dMonth && day > dDay && day < sDay;
+  // Otherwise it lies strictly between the two days. Where one month holds both and
+  // standard time begins first, that is no day at all.
+  return afterD && beforeS;
 }
 
 QString ZoneKey(int zoneNumber) {
   return u"TimeZones\\"_s + QString::number(zoneNumber);
 }
 
-int GetZoneDstFlag(int zoneNumber) {
-  const StoreSnapshot snapshot;
-  const QString key = ZoneKey(zoneNumber);
+namespace {
+
+// Whether the zone recorded under key keeps daylight time on the device's current local
+// date. The caller holds the snapshot that the reads share.
+bool KeepsDaylightNow(const QString& key) {
   ZoneRule standardBegins;
   ReadNumber(key, u"stdMonth", standardBegins.month);
-  if (standardBegins.month == 0) return 0;
+  if (standardBegins.month == 0) return false;
   ZoneRule daylightBegins;
   ReadNumber(key, u"stdDay", standardBegins.occurrence);
   ReadNumber(key, u"stdDayofweek", standardBegins.weekday);
@@ -96,19 +98,26 @@
   const DeviceClock& clock = ActiveClock();
   const SystemTime local = clock.LocalTime();
   return IsDaylightTime(standardBegins, daylightBegins, clock.UtcTime().wYear, local.wMonth,
-                        local.wDay)
-             ? 1
-             : 0;
+                        local.wDay);
+}
+
+}  // namespace
+
+int GetZoneDstFlag(int zoneNumber) {
+  const StoreSnapshot snapshot;
+  return KeepsDaylightNow(ZoneKey(zoneNumber)) ? 1 : 0;
 }
 
 double GetZoneOffset(int zoneNumber) {
   const StoreSnapshot snapshot;
+  const QString key = ZoneKey(zoneNumber);
   QString biasText;
-  ReadString(ZoneKey(zoneNumber), u"Bias", biasText);
+  ReadString(key, u"Bias", biasText);
   // A bias no clock can have is as good as none: it must not reach the offset.
   const double bias = BiasFromText(biasText).value_or(0.0);
-  if (GetZoneDstFlag(zoneNumber) == 1) return (bias - 60.0) * kHoursPerMinute * -1.0;
-  return bias * kHoursPerMinute * -1.0;
+  // Daylight time is an hour ahead, which takes 60 minutes off the bias.
+  const double minutes = KeepsDaylightNow(key) ? bias - 60.0 : bias;
+  return minutes * kHoursPerMinute * -1.0;
 }
 
 }  // namespace quorlith
